The first-order statistics class states several facts more than once. The default bin count of 256 is written separately in the direct and in the parameter-driven calculation, the class name "First Order" is written in the constructor and again in each of the eight names from GetFeatureNames, and the two progress messages repeat the same logging setup. If one copy is changed and another is missed, the two calculations or the reported names silently disagree. Please have each of these stated once. Feature values, feature names, message texts and their order must stay as they are.

Three facts in this class are written out by hand in several spots. CalculateFeatures passes the literal 256 to InitializeQuantifier, and CalculateFeaturesUsingParameters passes its own literal 256 to InitializeQuantifierFromParameters. The constructor calls SetFeatureClassName with "First Order", and GetFeatureNames spells the same words at the start of eight string literals. The two progress messages each build a quolog::PseudoStream with the same level, file and function arguments, and they differ only in line and text.

None of this gives a wrong result today, because the copies agree. The weakness is that nothing keeps them in agreement. If a maintainer raises the count to 512 in CalculateFeatures only, the direct call and the parameter-driven call use different histograms for the same image and mask whenever the default applies, and the compiler has no reason to complain. Likewise, renaming the class in the constructor leaves GetFeatureNames reporting the old name.

The anonymous namespace at the top of the file already holds Reach and UsingParametersFunction, which are exactly this sort of shared value. I therefore put the class name and the default bin count beside them as constants. Reach is already used in this way by both entry points when they build their FeatureRegion, so DefaultBins follows a pattern that the file has. An unsigned int matches the defaultBins parameter of both initializers, which also declare 256 as their own default argument. I could drop the argument and rely on that default, but then this class's bin count would depend on a declaration in the base class, so I keep it explicit.

For the names, the tempting shortcut is to build them from GetFeatureClassName(). That would change behaviour, because SetFeatureClassName is a public setter. After a call that sets the class name to "Other", GetFeatureNames returns "First Order::Minimum" as its first entry today, whereas the shortcut would return "Other::Minimum". Building the prefix from the constant still gives "First Order::Minimum" in that case. I leave a short comment there, since the next reader may well have the same idea.

With the prefix "First Order::" in a local string, the returned list becomes prefix + "Minimum" through prefix + "No. of Voxel". The first entry is still "First Order::Minimum", the seventh is still "First Order::Standard deviation", and the eighth is still "First Order::No. of Voxel". I keep the explicit brace list instead of a loop over short names, because it shows the order directly and needs no extra container handling. The order matters, since a caller may pair the names by position.

The logging needs a little more care. A helper that uses __LINE__ inside itself would make both messages carry the same line number, and quolog hands that number to every sink in its Message. So LogProgress takes the line as a parameter and each call passes its own __LINE__. The start and finish messages keep distinct lines that point at their own statements, although the numbers themselves move with the file's layout, as they do whenever code above them grows. Level, file, function and text stay the same. The PseudoStream is a temporary that ends with the statement inside the helper, so the message reaches the sink before LogProgress returns. The start text therefore still comes after the quantifier is initialized and before the calculation, and the finish text still comes after the features are appended.

The change stays inside this source file. Both constants and the helper have internal linkage, and no declared member changes its signature, so code such as the test that copies a GIFFirstOrderStatistics object compiles as before. The constructor still passes "First Order" to the same setter.

A test worth having compares GetFeatureNames with the eight full literal strings, including after SetFeatureClassName has been given another value, which guards against the shortcut above. A second one can use quolog::ScopedCapture around CalculateFeaturesUsingParameters and check that FirstOrderStartText and FirstOrderFinishedText arrive in that order with the same function text. For the bin count, comparing the features of both entry points under default quantifier settings on one image and mask pins down that they agree.

@@ -22,6 +22,18 @@
     constexpr const char *UsingParametersFunction = "vexo::GIFFirstOrderStatistics::CalculateFeaturesUsingParameters";
     // Only the voxels of the mask are read.
     constexpr unsigned int Reach = 0;
+    // Set as the feature class name by the constructor and put before every name of GetFeatureNames.
+    constexpr const char *FirstOrderClassName = "First Order";
+    // Both entry points hand this count to the quantifier as its default, so that the same
+    // quantifier settings give the same histogram whichever of them is called.
+    constexpr unsigned int DefaultBins = 256;
+
+    // Writes one progress line of CalculateFeaturesUsingParameters. The caller passes its own
+    // __LINE__, so that each message names the statement it comes from.
+    void LogProgress(int line, const char *text)
+    {
+      quolog::PseudoStream(quolog::Info, __FILE__, line, UsingParametersFunction) << text;
+    }
   } // namespace
 
   GIFFirstOrderStatistics::GIFFirstOrderStatistics()
@@ -30,7 +42,7 @@
     // The long name is also a key: AddArguments registers the option under it and
     // CalculateFeaturesUsingParameters looks it up, so changing it changes the accepted parameter.
     SetLongName("first-order");
-    SetFeatureClassName("First Order");
+    SetFeatureClassName(FirstOrderClassName);
   }
 
   GIFFirstOrderStatistics::GIFFirstOrderStatistics(const GIFFirstOrderStatistics &other) : Superclass(other) {}
@@ -47,7 +59,7 @@
   FeatureValueList GIFFirstOrderStatistics::CalculateFeatures(const Image::Pointer &image, const Image::Pointer &mask)
   {
     const FeatureRegion region(image, mask, Reach);
-    InitializeQuantifier(region, 256);
+    InitializeQuantifier(region, DefaultBins);
     return CalculateWithQuantifier(region);
   }
 
@@ -84,24 +96,26 @@
     if (parameter.count(GetLongName()) == 0)
       return;
     const FeatureRegion region(feature, maskNoNAN, Reach);
-    InitializeQuantifierFromParameters(region, 256);
-    quolog::PseudoStream(quolog::Info, __FILE__, __LINE__, UsingParametersFunction) << FirstOrderStartText;
+    InitializeQuantifierFromParameters(region, DefaultBins);
+    LogProgress(__LINE__, FirstOrderStartText);
     const FeatureValueList features = CalculateWithQuantifier(region);
     // The results are appended, so features already gathered by other classes stay in the list.
     featureList.insert(featureList.end(), features.begin(), features.end());
-    quolog::PseudoStream(quolog::Info, __FILE__, __LINE__, UsingParametersFunction) << FirstOrderFinishedText;
+    LogProgress(__LINE__, FirstOrderFinishedText);
   }
 
   std::vector<std::string> GIFFirstOrderStatistics::GetFeatureNames()
   {
-    return {"First Order::Minimum",
-            "First Order::Maximum",
-            "First Order::Mean",
-            "First Order::Variance",
-            "First Order::Sum",
-            "First Order::Median",
-            "First Order::Standard deviation",
-            "First Order::No. of Voxel"};
+    // The names are fixed: they do not follow GetFeatureClassName(), which a caller can set.
+    const std::string prefix = std::string(FirstOrderClassName) + "::";
+    return {prefix + "Minimum",
+            prefix + "Maximum",
+            prefix + "Mean",
+            prefix + "Variance",
+            prefix + "Sum",
+            prefix + "Median",
+            prefix + "Standard deviation",
+            prefix + "No. of Voxel"};
   }
 
   std::string GIFFirstOrderStatistics::GetCurrentFeatureEncoding() { return QuantifierParameterString(); }
